When a cue's music type goes from "tU", "tS" or "cS" back to "cU", colouring the spotting-notes grid or the master cue list again leaves the cue's cells in the former colour. The colour goes away only if the whole grid is refilled first, which every user of the colouring has to know. Colouring a grid again should be enough: cells of a cue whose type has no colour should lose a type colour left from before and show the normal label colour. Other colours in those cells must stay, and freshly filled grids must look as they do today.

Both colouring methods ask typeColor for a colour and act only when they get one. typeColor gives Red for "tU", Blue for "tS" and Green for "cS", and std::nullopt for anything else, including "cU". In colorSnDsply the empty result leads to a continue, and in colorMql the if around colorLine simply fails. So a cue without a type colour is never touched, and a cell coloured on an earlier pass keeps what it had. The comment in colorSnDsply says so openly and puts the duty of refilling on the caller.

Take a cue whose cells are coloured while its type is "tU", so they are Red. If the type becomes "tS" and the grid is coloured again, colorLine overwrites Red with Blue and all is well. If the type becomes "cU" instead, typeColor returns std::nullopt, the cue is skipped, and the cells stay Red although the cue is no longer tracked. The result therefore depends on which type the cue changes to, which is an awkward rule to leave with callers. With the new lines the "tS" case still ends in Blue, and the "cU" case ends in ColorRole::Label.

The natural place to solve this is colorLine, because both methods already go through it. I let it take the std::optional that typeColor returns, so an empty value means that a former type colour is taken back. The two callers then pass the result on without deciding anything, and the two grids cannot drift apart in how they treat a cue without a colour.

The simplest alternative is to let typeColor return ColorRole::Label for "cU" and paint every cell with it. I reject that for two reasons. The Super Cue List also calls typeColor, and an empty result there probably means that the cell is left alone, so its meaning should not change. Painting Label everywhere would also wipe out any colour a cell has for another reason, for example an Orange run. So the reset applies to runs whose colour is one of the three type colours, and leaves the others as they are. Label is the right target because it is the default colour of TextAttributes.

This means that two pieces of code must agree on what the type colours are: typeColor, which hands them out, and the check that recognises them. I give the three colours names next to colorLine and use these names in both, so a later change of, say, the "cS" colour cannot leave the check behind. The check has one limit: a cell that is Red, Blue or Green for some other reason cannot be told from a coloured one and goes to Label as well. I accept that, since a cue with a type colour has all its cells overwritten anyway.

Cost matters a little, because cues without a type colour now pass through colorLine too. modifyAll builds a new run vector for each non-empty cell, even if the function changes nothing. I therefore look at the cell's runs first and call modifyAll only if one of them has a type colour. On a freshly filled grid with cells in Label, a "cU" cue costs a read of its runs and no rebuild, and the outcome is the same as today.

The bounds stay as they are. colorLine still stops at the shorter of cells and the line's size, colorSnDsply still tests each line against grid.size(), and colorMql still ends with the shorter of rows and grid. A text that is no type at all also yields std::nullopt, so its cue is treated like a "cU" cue. Weight, slant and alignment are not affected, because the reset writes the colour alone.

A test should colour both grids with a cue of type "tU", set the type to "cU", colour again without refilling, and expect Label in every cell of that cue. A second case should give a "cU" cell one Orange run and one Red run, and expect Orange to survive while Red becomes Label. A third should go from "tU" to "tS" and expect Blue, and a last one should check that an untouched "cU" cell compares equal before and after colouring.

@@ -12,6 +12,7 @@
 #include "state/SpottingNotesArrays.h"
 #include "state/StateOfTheOnion.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavrine {
@@ -37,11 +38,38 @@
     return AttributedString(text, styleOf(weight, underline, obliqueness, alignment, fontSize));
 }
 
-// Changes the colour alone, so weight, slant and alignment stay as the cell was built. A line
-// shorter than cells is coloured to its end.
-void colorLine(StyledLine& line, size_t cells, ColorRole color) {
-    for (size_t j = 0; j < cells && j < line.size(); ++j)
-        line[j].modifyAll([color](TextAttributes& a) { a.color = color; });
+// The colours typeColor gives. They are also how a cell coloured for an earlier type is recognised,
+// so both uses go through these names.
+constexpr ColorRole kTrackedUnderscoreColor = ColorRole::Red;
+constexpr ColorRole kTrackedSourceColor = ColorRole::Blue;
+constexpr ColorRole kComposedSourceColor = ColorRole::Green;
+
+constexpr bool isTypeColor(ColorRole color) {
+    return color == kTrackedUnderscoreColor || color == kTrackedSourceColor || color == kComposedSourceColor;
+}
+
+bool hasTypeColor(const AttributedString& cell) {
+    const auto& runs = cell.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const AttributedString::Run& run) {
+        return isTypeColor(run.attributes.color);
+    });
+}
+
+// Changes the colour alone, so weight, slant and alignment stay as the cell was built. Without a
+// colour, type colours left from before go back to the label colour and any other colour stays. A
+// line shorter than cells is treated to its end.
+void colorLine(StyledLine& line, size_t cells, std::optional<ColorRole> color) {
+    for (size_t j = 0; j < cells && j < line.size(); ++j) {
+        if (color) {
+            line[j].modifyAll([&color](TextAttributes& a) { a.color = *color; });
+        } else if (hasTypeColor(line[j])) {
+            // Tested first because modifyAll rebuilds the runs even when nothing changes.
+            line[j].modifyAll([](TextAttributes& a) {
+                if (isTypeColor(a.color))
+                    a.color = ColorRole::Label;
+            });
+        }
+    }
 }
 } // namespace
 
@@ -139,11 +167,11 @@
 
 std::optional<ColorRole> MxSwitches::typeColor(const std::string& code) {
     if (code == mxtype::TrackedUnderscore)
-        return ColorRole::Red;
+        return kTrackedUnderscoreColor;
     if (code == mxtype::TrackedSource)
-        return ColorRole::Blue;
+        return kTrackedSourceColor;
     if (code == mxtype::ComposedSource)
-        return ColorRole::Green;
+        return kComposedSourceColor;
     return std::nullopt;
 }
 
@@ -152,16 +180,14 @@
     auto& grid = sNA.snDsplyArray;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto color = typeColor(cueCell(rows[i], cue::MxType));
-        // Skipped, not reset: a cell coloured earlier keeps that colour, so the grid has to be
-        // refilled when a cue goes back to "cU".
-        if (!color)
-            continue;
+        // A cue without a colour is passed on too: one that goes back to "cU" loses its former
+        // colour here, without a refill of the grid.
         for (size_t k = 0; k < snGrid::LinesPerCue; ++k) {
             // Cue i owns LinesPerCue lines in a row, so cue 2 starts at 2 * LinesPerCue. The bound
             // is tested for each line because the grid may end within a cue.
             size_t line = snGrid::LinesPerCue * i + k;
             if (line < grid.size())
-                colorLine(grid[line], snGrid::CellsPerLine, *color);
+                colorLine(grid[line], snGrid::CellsPerLine, color);
         }
     }
 }
@@ -172,8 +198,7 @@
     // One line per cue here, so row and line share an index and the loop ends with the shorter of
     // the two.
     for (size_t i = 0; i < rows.size() && i < grid.size(); ++i)
-        if (auto color = typeColor(cueCell(rows[i], cue::MxType)))
-            colorLine(grid[i], mqlGrid::CellsPerLine, *color);
+        colorLine(grid[i], mqlGrid::CellsPerLine, typeColor(cueCell(rows[i], cue::MxType)));
 }
 
 } // namespace tavrine
